Making splits of a LINE file is needlessly slow. To number the ranges, the split code has the record reader hand out every line as a record, although it uses only the line's offset and number, and most lines are nowhere near a cut. For files with many short lines, this work dominates.

Make splitting LINE files cost little more than reading the bytes and counting line ends. For a file that does not change meanwhile, the ranges, first record numbers and failures, including their texts, must stay as they are now. FIXED, V and VB splits are not affected.

For LINE framing, `split_lines` opens an `rf_reader` on the path, calls `reader.next` until it stops returning 1, and passes each record's offset and number to `cuts.boundary`. So every line becomes an `rf_record`, even though only two of its fields are used. `boundary` itself then does a single comparison against `next_target_` and usually returns at once.

The comment above the function gives the reason: line numbers need every line end before a cut, so the part has to be read. That is true, but it only requires counting the line ends. A line's exact start matters only when it may be the first one at or after a target. With a few dozen ranges over a large file, nearly all lines are of no interest individually, so their LF bytes can be counted in bulk with `std::count`.

What makes this more than a byte count is that the reader also enforces a limit. `rf_options::max_line` is the longest line taken, with `kRfDefaultMaxLine` when it is 0, and a line beyond it makes the reader fail. A plain count would accept such a file and produce ranges that the converter could not read later. The splits must keep failing where the reader fails, so the count has to notice long lines without measuring each one.

The solution is to count in stretches no longer than `max_line`. A line that begins and ends inside one stretch cannot then exceed the limit. Only the line carried in from before the stretch can, and it ends at the first LF of the stretch or not at all there. One `memchr` per stretch and one subtraction from the start of the current line therefore cover the limit, however many lines the stretch holds. I cap the stretch at 64 KiB, so that an exact search near a cut stays short.

I do not want to write a second version of the reader's verdicts. The walk compares the raw length, including the LF, against the limit, and this may be slightly stricter than the reader. When the comparison fails, the walk makes no decision of its own. It stops with the cursor at the start of that line, and an `rf_reader` opened with `start` and `first_record` set from the cursor goes on from there. If the reader accepts the line, it reads the rest of the part and the ranges are still right, only made more slowly. If it refuses the line, the failure is its own, with the right record number and byte offset.

The same handover covers a last line without an LF and a failed `pread`. In both cases `reach` yields no more bytes while the cursor still stands before the end of the part. Opening the reader there is legitimate, because a LINE start must follow an LF, and the cursor is either just after one or still at the caller's own start, which has already been checked. The error text can also suggest another framing, but that hint is documented as coming from the file's first bytes, so it should not depend on where the reader starts. That is worth confirming with a test.

For the bytes, I can reuse the window class that the V and VB walk reads through. It already does positioned reads on the open descriptor, retries on `EINTR`, honours `buffer_size` and returns a short count at the end of the file. It only needs to report its capacity, so that a stretch never asks for more than it holds. Its name and comment speak of headers and descriptor words alone, which will no longer be true, so I rename it to `file_window` and correct the comment. The class is local to this file's anonymous namespace, so the rename affects no one else.

The cut logic stays in `cut_list`, which gains an accessor for its next target. When the last line end in a stretch lies before both that target and the end of the part, no cut can fall in the stretch, so it is counted in bulk. Otherwise the stretch is searched line by line, and each line start is passed to `boundary` with its number. The test is strict because a line start equal to the target is a cut.

The end of the part needs care. The reader hands out the records that start before the end, whole, so the last line may run past it. The walk therefore stops at the first line start at or after the limit, and that offset is passed to `finish`. It must not be offered to `boundary`, because no record of the part starts there. Otherwise a target still pending near the end would add a range that holds nothing, where today there is none.

Take the nine bytes `a\nbb\nccc\n` split in three. The targets are 3 and 6. Today the reader yields records at offsets 0, 2 and 5, the record at 5 is the first at or after 3, and the result is a range from 0 of length 5 with first record 1 and a range from 5 of length 4 with first record 3. Under the new walk, the single stretch ends at 9, which is not below target 3, so it is searched. Line starts 2 and 5 are offered, 9 equals the limit and is not, and the same two ranges come out.

For the limit, take `a\nbbbbbb\n` with `max_line` 4. The first stretch is `a\nbb`, whose first LF closes a line of 2 bytes, so the cursor moves to offset 2 and record 2. The next stretch is `bbbb` without an LF, so the current line already holds 6 bytes, more than 4. The walk stops there, and the reader continues at byte offset 2 with record number 2, which is where it meets the fault today.

Handing over cannot produce a cut twice. The reader's first record is the line at the cursor, whose start has already been offered or lies before the next target. When a start has been offered, `cut` has moved the next target past it, so offering it again is just one failed comparison. I also offer the part's own start before the loop, as the reader's first record does today.

One difference remains for a file that grows while it is being split. The walk takes the end of the part from the size found at opening, so it stops at the first line start at or after that size, whereas a reader without an `end` probably reads whatever is there by then. Ranges over a file that is still being written are of doubtful use anyway, and the other framings already take their targets from the same size. A negative `max_line` also needs no special rule: the stretch is clamped to at least one byte, the first comparison fails, and the reader judges the option as it does now.

Tests should compare the ranges with the records the reader yields for the same options, over several counts and with very small `buffer_size` values, so that lines cross stretch and window borders. They should include a file without a final LF, an `end` in the middle of a line, empty lines, and lines one byte below, at and above `max_line`. For refused lines, the status and text should equal those of a reader run over the whole part. I do not change how the number of ranges is resolved or how the other framings are split.

@@ -7,7 +7,10 @@
 // before its end; the first record numbers count every record before the
 // range. The walk over V and VB files reads descriptor words only, through
 // a window that jumps over payloads larger than itself, and fails where
-// the reader would, with the same text.
+// the reader would, with the same text. The walk over LINE files counts
+// line ends in bulk, looks at single lines only near a cut, and leaves what
+// it cannot settle (a line that may be too long, a last line without a line
+// end, a failed read) to the reader, which goes on from that line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr int64_t kMaxSplits = 1'000'000;
 constexpr size_t kWalkWindow = size_t{256} << 10;
+constexpr int64_t kLineStretch = int64_t{64} << 10;
 
 // The ranges being made: a cut is taken at the first record boundary at or
 // after each target offset; a boundary before the next target costs one
@@ -40,6 +44,8 @@
     void boundary(int64_t offset, int64_t number) {
         if (offset >= next_target_) cut(offset, number);
     }
+    // No boundary before this offset makes a cut.
+    int64_t next_target() const { return next_target_; }
     void finish(int64_t end) { out_.back().length = end - out_.back().start; }
 
 private:
@@ -58,11 +64,11 @@
     int64_t next_target_ = kNone;
 };
 
-// The split walk's source of descriptor words: a window read with pread
-// wherever the next descriptor stands.
-class header_window {
+// What the split walks read the file through: a window read with pread
+// wherever the next descriptor word or stretch of lines stands.
+class file_window {
 public:
-    header_window(int fd, int64_t file_size, const std::string& path, const rf_options& options)
+    file_window(int fd, int64_t file_size, const std::string& path, const rf_options& options)
         : fd_(fd), file_size_(file_size), path_(path), options_(options),
           capacity_(options.buffer_size ? std::max<size_t>(options.buffer_size, 4) : kWalkWindow),
           bytes_(new uint8_t[capacity_]) {}
@@ -86,6 +92,8 @@
         return -1;
     }
     const rf_options& framing_options() const { return options_; }
+    // The most bytes one reach can give.
+    int64_t capacity() const { return static_cast<int64_t>(capacity_); }
 
 private:
     bool load(int64_t at) {
@@ -141,7 +149,7 @@
 
 int split_described(std::string& error, const std::string& path, int fd, int64_t file_size, const rf_options& o,
                     int64_t count, std::vector<rf_split>& out) {
-    header_window window(fd, file_size, path, o);
+    file_window window(fd, file_size, path, o);
     cut_list cuts(out, o.start, o.first_record);
     cuts.set_targets(o.start, part_end(o, file_size) - o.start, count);
     const bool blocked = o.framing == rf_framing::vb;
@@ -158,18 +166,98 @@
     return 1;
 }
 
-// Line numbers need every line end before a cut, so the part is read.
-int split_lines(std::string& error, const std::string& path, int64_t file_size, const rf_options& o, int64_t count,
-                std::vector<rf_split>& out) {
+// How many of the n bytes at p go up to and with the first LF; 0: no LF.
+int64_t first_line_end(const uint8_t* p, int64_t n) {
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(n));
+    return lf ? static_cast<const uint8_t*>(lf) - p + 1 : 0;
+}
+
+// The same for the last LF.
+int64_t last_line_end(const uint8_t* p, int64_t n) {
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+}
+
+// The walk over the lines of a part, a stretch of bytes at a time. A stretch
+// is no longer than the longest line taken, so of the lines that end in it
+// only the first, which may have begun before it, can be too long.
+class line_walk {
+public:
+    line_walk(file_window& window, cut_list& cuts, const rf_options& options, int64_t limit)
+        : window_(window), cuts_(cuts), limit_(limit),
+          max_line_(options.max_line ? options.max_line : kRfDefaultMaxLine),
+          stretch_(std::clamp<int64_t>(max_line_, 1, std::min(window.capacity(), kLineStretch))),
+          cursor_{options.start, options.first_record, -1, -1}, scanned_(options.start) {}
+
+    // True: the part ends at the cursor. False: the reader has to judge the
+    // line at the cursor, and go on from there.
+    bool run() {
+        cuts_.boundary(cursor_.offset, cursor_.number);
+        while (cursor_.offset < limit_) {
+            int64_t got = 0;
+            const uint8_t* p = window_.reach(scanned_, stretch_, got);
+            if (got <= 0) return false;
+            const int64_t first = first_line_end(p, got);
+            if (scanned_ + (first ? first : got) - cursor_.offset > max_line_) return false;
+            if (first) take(p, last_line_end(p, got));
+            scanned_ += got;
+        }
+        return true;
+    }
+    // The start and number of the line after the last one taken.
+    const rf_cursor& cursor() const { return cursor_; }
+
+private:
+    // Takes the lines that end in the n bytes at p, the last of them an LF:
+    // by count alone where neither a cut nor the part's end can fall.
+    void take(const uint8_t* p, int64_t n) {
+        if (scanned_ + n < cuts_.next_target() && scanned_ + n < limit_) {
+            cursor_.number += std::count(p, p + n, uint8_t{'\n'});
+            cursor_.offset = scanned_ + n;
+            return;
+        }
+        for (int64_t at = 0; at < n && cursor_.offset < limit_;) {
+            at += first_line_end(p + at, n - at);
+            cursor_.offset = scanned_ + at;
+            ++cursor_.number;
+            // A line that starts at or after the limit is not of this part.
+            if (cursor_.offset < limit_) cuts_.boundary(cursor_.offset, cursor_.number);
+        }
+    }
+
+    file_window& window_;
+    cut_list& cuts_;
+    int64_t limit_;
+    int64_t max_line_;
+    int64_t stretch_;
+    rf_cursor cursor_;
+    int64_t scanned_;  // where the next stretch starts
+};
+
+// The rest of a part from the line at `from`, record by record.
+int read_lines(std::string& error, const std::string& path, rf_options o, const rf_cursor& from, cut_list& cuts) {
+    o.start = from.offset;
+    o.first_record = from.number;
     rf_reader reader;
     if (!reader.open(error, path, o)) return 0;
-    cut_list cuts(out, o.start, o.first_record);
-    cuts.set_targets(o.start, part_end(o, file_size) - o.start, count);
     rf_record record;
     int status;
     while ((status = reader.next(error, record)) == 1) cuts.boundary(record.offset, record.number);
     if (status < 0) return -1;
     cuts.finish(reader.offset());
+    return 1;
+}
+
+// Line numbers need every line end before a cut, so the part is read.
+int split_lines(std::string& error, const std::string& path, int fd, int64_t file_size, const rf_options& o,
+                int64_t count, std::vector<rf_split>& out) {
+    const int64_t limit = part_end(o, file_size);
+    file_window window(fd, file_size, path, o);
+    cut_list cuts(out, o.start, o.first_record);
+    cuts.set_targets(o.start, limit - o.start, count);
+    line_walk walk(window, cuts, o, limit);
+    if (!walk.run()) return read_lines(error, path, o, walk.cursor(), cuts);
+    cuts.finish(walk.cursor().offset);
     return 1;
 }
 
@@ -203,7 +291,7 @@
     } else if (resolve_count(error, part_end(options, file_size) - options.start, count, size)) {
         switch (options.framing) {
             case rf_framing::fixed: status = split_fixed(error, fd, file_size, options, count, out); break;
-            case rf_framing::line: status = split_lines(error, path, file_size, options, count, out); break;
+            case rf_framing::line: status = split_lines(error, path, fd, file_size, options, count, out); break;
             default: status = split_described(error, path, fd, file_size, options, count, out); break;
         }
     } else {
